The date parser keeps its own `Field` type, a flag plus a value, to say whether a piece of text held a number. The flag is easy to overlook: an unreadable field still carries the value 0, which passes the year's range check, so the code needs a separate test in the right spot to avoid inventing a year. The rules for an unreadable day or time part are also spread over extra branches. Please simplify how missing numbers are represented and handled, so that the fallbacks are plain to read. Every input must give the same result as today.

`Field` is a small struct with a `number` flag and a `value` that defaults to 0. `ReadField` returns it, and three consumers unpack it: the loop over the time parts, the day, and the year. That is the job of `std::optional`, which the function already uses for the result of `TimeSeconds`. The struct adds a second way to say "nothing here", and a weaker one, because `value` can be read without looking at `number`.

The year shows why this matters. Its range is 0 to 9999, so the default 0 of an unreadable field lies inside it. If the nested `!year.number` test in the asctime branch were ever lost, an unreadable year would go through as 0, and the `fullYear < 80` rule would turn it into 2000. The present code is correct, but only because that inner test sits exactly where it does. I want the absence of a number to be part of the type, and the year to have one place where it is rejected.

So `ReadField` will return `std::optional<qint64>`, and `Field` goes away. The final return no longer builds a pair, but its expression stays the same, including the exception that keeps `OutOfRange` positive when there is a minus sign. The comment about numbers that are too long moves to `ReadField`, since it describes what that function returns. Any empty-brace return for non-numeric text in there should now produce an empty optional without being touched, which I still have to check.

Two of the consumers have a natural fallback, and `value_or` states it directly. An unreadable time part is skipped today, so it adds nothing to `seconds`. Reading it as 0 has the same effect, because 0 is the lower bound for every part and 0 times its weight is 0. An unreadable day skips the range check today and becomes 1 when the `QDate` is built. Taking 1 at the moment of reading passes the 1 to 31 check and reaches the same constructor argument. Both cases rely on `InRange` treating its bounds as inside the range, which calls such as 1 to 31 strongly imply but which is worth confirming.

The year has no fallback, so it stays an optional. The first failed read still means that the token is the time and that the year is in `rest`. After the second read, the nested rejection can merge with the range check as `!year || !InRange(*year, 0, 9999)`. The order matters: the emptiness test must come first so that an empty optional is never dereferenced. Nothing else runs between the old rejection and the shared check, because the `else if` belongs to the other branch. I considered giving the year a sentinel such as -1 through `value_or`, but the branch needs to know whether a number was there at all, and a sentinel would bring back the ambiguity I am removing.

Some values confirm the equivalence. With time parts "12", "xx" and "30", the present loop hits `continue` on "xx"; the new one computes 0, accepts it and adds 0, so `seconds` ends up the same. A `dayText` of "xx" gives day 1 both ways, and "32" is rejected both ways. For a day of "99999999999", the accumulator passes 99999999 and becomes `OutOfRange`, the largest `qint64`, which lies outside 1 to 31 before and after.

For the year, suppose `yearToken` is "10:20:30" and `rest` is "2024". The first read finds no number, the second finds 2024, and both versions carry on with 2024. If `rest` is "abc" instead, the present code returns an invalid date from the nested test, and the new code returns the same from the combined condition.

Callers are unaffected: the HTTP client and the tests pass text to `ParseHTTPDate` and get a `QDateTime` back, and its documented promise of an invalid result for out-of-range fields still holds. The tests should pin down the cases that now run through a fallback or a rejection: an unreadable day, an unreadable minute, an asctime date with no readable year, and a very long digit run. The last two must give an invalid date-time, while the first two must still give a valid one when the rest of the text is sound.

@@ -34,15 +34,11 @@
     return token;
 }
 
-// A field that holds a number, or not; a number too long to hold is out of every range.
-struct Field {
-    bool number = false;
-    qint64 value = 0;
-};
-
 constexpr qint64 OutOfRange = std::numeric_limits<qint64>::max();
 
-Field ReadField(const QString& text) {
+// The number a field holds, or nothing when it holds none; a number too long to hold is out of
+// every range.
+std::optional<qint64> ReadField(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -61,7 +57,7 @@
         }
         value = value > 99999999 ? OutOfRange : value * 10 + (c.unicode() - u'0');
     }
-    return {true, negative && value != OutOfRange ? -value : value};
+    return negative && value != OutOfRange ? -value : value;
 }
 
 bool InRange(qint64 value, qint64 low, qint64 high) {
@@ -76,14 +72,12 @@
     const int highest[] = {23, 59, 59};
     int seconds = 0;
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        const Field field = ReadField(parts.at(i));
-        if (!field.number) {
-            continue;
-        }
-        if (!InRange(field.value, 0, highest[i])) {
+        // An unreadable part counts 0, which is in range for every part.
+        const qint64 value = ReadField(parts.at(i)).value_or(0);
+        if (!InRange(value, 0, highest[i])) {
             return std::nullopt;
         }
-        seconds += int(field.value) * weights[i];
+        seconds += int(value) * weights[i];
     }
     return seconds;
 }
@@ -145,35 +139,34 @@
         return {};
     }
     // Every field is checked against its range before it is used.
-    const Field day = ReadField(dayText);
-    if (day.number && !InRange(day.value, 1, 31)) {
+    // An unreadable day counts as the first of the month.
+    const qint64 day = ReadField(dayText).value_or(1);
+    if (!InRange(day, 1, 31)) {
         return {};
     }
 
     QString timeToken;
     const QString yearToken = TakeToken(rest, u' ');
-    Field year = ReadField(yearToken);
-    if (!year.number) {
+    std::optional<qint64> year = ReadField(yearToken);
+    if (!year) {
         // asctime: the time comes before the year.
         timeToken = yearToken;
         year = ReadField(rest);
         rest.clear();
-        if (!year.number) {
-            return {};
-        }
     } else if (rest.contains(u':')) {
         timeToken = TakeToken(rest, u' ');
     }
-    if (!InRange(year.value, 0, 9999)) {
+    // Unlike the day, a year has no fallback.
+    if (!year || !InRange(*year, 0, 9999)) {
         return {};
     }
-    int fullYear = int(year.value);
+    int fullYear = int(*year);
     if (fullYear < 80) {
         fullYear += 2000;
     } else if (fullYear < 100) {
         fullYear += 1900;
     }
-    const QDate date(fullYear, month, day.number ? int(day.value) : 1);
+    const QDate date(fullYear, month, int(day));
     const std::optional<int> time = TimeSeconds(timeToken);
     if (!date.isValid() || !time) {
         return {};
